The lines command of trawlix-bench accepts just a file and a keyword, so a run always uses the engine's default limits: up to 10000 rows kept and the file read to its end. That makes it impossible to time the search apart from the cost of keeping and printing rows, or to time a fixed stretch of a very large file. Let the command take optional --rows N and --bytes N after the keyword. Under a byte limit, also report whether the file was read whole. Malformed options should give the usage text, and a plain run should behave as before.

The lines command times core::findMatchingLines on one file and prints what it finds. matchingLines passes the file access, the path and the keyword, and nothing else, so the limits parameter of findMatchingLines takes its default. That default is a LinesLimits with 10000 rows kept and bytes at -1, which means the whole file. The benchmark can therefore measure one configuration only, although the engine supports others.

This matters because the elapsed figure mixes two costs. One is the scan for the keyword, which depends on the file's size. The other is building a MatchingLine for each row kept, with its shown text and its marks. On a file with many matching lines the second cost can probably hide a change in the first. With a small row limit the file is still scanned and all matching lines are still counted, but few rows are built. A byte limit answers a different question: what the first stretch of a very large file costs.

At present the command line leaves no room for this. main accepts lines only when args.size() is exactly 2. Take "lines big.log error --rows 100": args holds four strings, the condition fails, and the run ends at the final return usage() with exit code 2. With the new condition, args.size() >= 2 holds, linesLimits reads the pair at positions 2 and 3, and findMatchingLines gets a LinesLimits whose rows is 100. If 25000 lines of that file match, a plain run reports rows 10000 and lines 25000, while the limited run reports rows 100 and still lines 25000, because rows past the limit are counted though not kept.

I keep FILE and KW positional and read options as pairs after them. Turning the keyword into a --keyword option, as the search command has it, would break every existing call of lines for no gain. Keeping the first two positions fixed also means that a keyword that happens to be "--rows" is still taken as a keyword. Starting from a default LinesLimits and overwriting only what was given leaves the defaults in the engine's header, so the benchmark does not repeat the number 10000.

The parser has to be strict, because a benchmark that silently ignores a mistyped option reports figures for a different run than the one intended. An odd argument count means that the last option has no value, so it is refused first. Each value goes through toLongLong, and text that is not a number, or a negative number, is refused. An unknown option name is refused as well. In all these cases linesLimits returns nothing and main falls through to usage() before the file is opened. Refusing negative values also keeps -1 from reaching the engine as a typed value; leaving out --bytes is the way to ask for the whole file.

Zero is allowed for both options. For --rows it is a useful setting: no row is kept, so the run measures finding and counting with as little else as possible. From the declaration of LinesLimits I expect the engine to treat 0 as simply keeping nothing, but that still has to be checked with a real run. For --bytes, 0 is of little use, yet it is a plain limit and does not need a rule of its own.

A byte limit makes the result partial on purpose, and the present figures cannot show that. MatchingLines already has the field whole, which is false when a limit ended the reading, so I report it as 1 or 0. I print it only when --bytes is given. The other figures are read from standard error by name, probably by a comparison script too, and a plain run should give the same set of lines there as it does now. For example, a 5000000-byte file run with --bytes 1048576 should report whole 0, and the same file with --bytes 9000000 should report whole 1.

The exit code stays tied to found.problem. Stopping at a limit that the user asked for is no failure, so such a run returns 0. That makes the comment above the return statement false, since it says that the exit code tells a complete result from a partial one. I reword it to say that the code tells of a problem, and that a limit reached is shown by the figures.

One effect of --bytes is worth knowing when figures are compared. A file with an end-of-file mark is read by the Binary method, and its rows then carry offsets instead of line numbers. If the mark lies past the byte limit, the engine probably never meets it and treats the file as text, so the printed prefix can differ between a limited and an unlimited run. That follows from reading less.

A test should pin down that a plain lines run prints the same rows and figure names as before, without whole. It should check that --rows 1 on a file with three matching lines prints one row and reports rows 1 and lines 3. It should also check that "--rows", "--rows x", "--rows -1" and "--depth 3" after the keyword each end with exit code 2. A file whose length equals the byte limit exactly is a good extra case, because the value of whole there depends on how the engine notices the end.

@@ -34,7 +34,8 @@
     say(u"           [--threads N]     (N workers check ahead; 0, the default: every core)"_s);
     say(u"       trawlix-bench tree DIR --keyword KW [--threads N]   (the files below DIR, Binary)"_s);
     say(u"       trawlix-bench matcher FILE KW"_s);
-    say(u"       trawlix-bench lines FILE KW     (the matching lines of one file)"_s);
+    say(u"       trawlix-bench lines FILE KW [--rows N] [--bytes N]"_s);
+    say(u"           (the matching lines of one file; at most N rows kept, N bytes read)"_s);
     return 2;
 }
 
@@ -280,15 +281,41 @@
     return 0;
 }
 
-// Finds the matching lines of one file as the lines window does, and prints them as
-// "number:text" (for the Binary method "offset:text").
-int matchingLines(const QString &filePath, const QString &keyword)
+// The limits given after FILE KW as "[--rows N] [--bytes N]", or nothing when they are not
+// understood. What is not given keeps the engine's own default.
+std::optional<core::LinesLimits> linesLimits(const QStringList &args)
+{
+    // FILE and KW plus whole pairs make an even count; an odd one means a last option without its
+    // value.
+    if (args.size() % 2 != 0)
+        return std::nullopt;
+    core::LinesLimits limits;
+    for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
+        bool ok = false;
+        const qlonglong n = args[i + 1].toLongLong(&ok);
+        // Negative numbers are refused too: the whole file is asked for by leaving --bytes out.
+        if (!ok || n < 0)
+            return std::nullopt;
+        if (args[i] == u"--rows"_s)
+            limits.rows = std::size_t(n);
+        else if (args[i] == u"--bytes"_s)
+            limits.bytes = n;
+        else
+            return std::nullopt;
+    }
+    return limits;
+}
+
+// Finds the matching lines of one file as the lines window does, within limits, and prints them
+// as "number:text" (for the Binary method "offset:text").
+int matchingLines(const QString &filePath, const QString &keyword, const core::LinesLimits &limits)
 {
     const std::unique_ptr<host::FileAccess> files = host::localFiles();
     QElapsedTimer timer;
     timer.start();
     const core::MatchingLines found
-        = core::findMatchingLines(*files, QFile::encodeName(filePath), core::Keyword(keyword));
+        = core::findMatchingLines(*files, QFile::encodeName(filePath), core::Keyword(keyword),
+                                  limits);
     // Covers the finding alone; building and writing the text come after it.
     const double elapsed = seconds(timer);
     QByteArray out;
@@ -300,9 +327,12 @@
     sayCount("rows", qint64(found.rows.size()), "rows");
     sayCount("lines", found.lines, "lines");
     sayCount("matches", found.matches, "matches");
+    // 1 if the file was read to its end; said only under a byte limit, which may cut it short.
+    if (limits.bytes >= 0)
+        sayCount("whole", found.whole ? 1 : 0, "");
     sayCount("peak-memory", peakKiB(), "KiB");
-    // Rows gathered before a problem are still printed, so the exit code is what tells a complete
-    // result from a partial one.
+    // Rows gathered before a problem are still printed, so the exit code is what tells of the
+    // problem. A limit reached is none: "whole", and "rows" beside "lines", show it.
     return found.problem == host::FileProblem::None ? 0 : 1;
 }
 
@@ -325,7 +355,10 @@
     // and tree make that check themselves.
     if (command == u"matcher"_s && args.size() == 2 && !args[1].isEmpty())
         return matcherThroughput(args[0], args[1]);
-    if (command == u"lines"_s && args.size() == 2 && !args[1].isEmpty())
-        return matchingLines(args[0], args[1]);
+    if (command == u"lines"_s && args.size() >= 2 && !args[1].isEmpty()) {
+        // Options that are not understood end at the usage text below, before the file is opened.
+        if (const std::optional<core::LinesLimits> limits = linesLimits(args))
+            return matchingLines(args[0], args[1], *limits);
+    }
     return usage();
 }
